The oracle runs, both on dsp::processBlock and through the loaded plug-in, drive a single instance from start to finish. A host usually has several open, and they share the guard noise counters while each keeps its own stages and dither. A mistake in that sharing would pass unnoticed today. Extend the bit-for-bit comparison to several instances taking turns on the same counters. On the plug-in side, include instances that open after others have already processed audio. Keep the present single-instance runs as they are, and let the block description name the instance.

Both oracle tests hold exactly one instance. The processBlock test declares one `ReferenceState ref` and one `dsp::ProcessorState state` before its loop, and every block goes through that pair. The plug-in test does the same with one `Instance`, one `AEffect* fx` and one `ReferenceState` over 800 blocks.

That leaves out what a real session looks like. The guard noise counters are process-wide, one pair per processing path and shared by every instance, while the stages and the dither state belong to each instance. With a single instance these two kinds of ownership cannot be told apart. Counters kept per instance by mistake would give the same output as shared ones, and so would a dither state shared by mistake.

The reference side has the same limit built in. `ReferenceState` carries the counters of both paths inside the state of one instance, which is right only while that instance is alone in the process. I cannot simply create several `ReferenceState` objects and run them side by side, because each would step its own private counters. The oracle itself would then be wrong.

The reference header should stay as it is, so the sharing has to be modelled here. A small class, `ReferenceProcess`, can hold a vector of reference states and remember which one ran last. When an instance is about to run, its `turnOf` copies both counter pairs from the last runner into that instance and returns it. Stages and dither are not touched, so they stay private to each instance.

I considered keeping the shared counters in a separate place, loading them before each block and storing them back afterwards. That needs two calls around every comparison, and a forgotten second call would quietly corrupt the oracle. Handing over at the start of a turn needs one call. With a single instance the handover copies the counters onto themselves, so the present runs keep their meaning.

A concrete case shows the difference. Take a run with both left counters at 0 and two instances, where block 0 is a float block of 64 frames on instance 0 and block 1 is a float block on instance 1. After block 0 the shared left float counter stands at 64, so the first step of block 1 must bring it to 65. Two independent reference states would put that step at 1 and hash a different count into the guard noise. With `turnOf(1)` the second state receives 64 first. Under the present lines block 1 simply runs on the same single state, so the question never comes up.

For the choice of instance I take the block number modulo the number of instances. A random choice would also work, but drawing it from `session` would shift its sequence and change what seeds 1 to 4 test today. Taking turns hands the counters over at almost every block, which is the event I want to exercise. It also lets a reader work out from the block number which instance ran.

On the processBlock side the instance count becomes a field of `OracleRun`. The four existing runs state a count of 1 and keep their seeds, lengths and counter starts, so they remain the same tests. Three further runs use 2, 3 and 8 instances. The second of them starts its left float counter at 1699000 and its left double counter at 1700021, so the wrap of the counter period at 1700021 is reached while instances alternate. The run with 8 instances gets 3000 blocks, which gives each instance 375 turns.

The loop body hardly has to change. If `ref` and `state` become references bound at the top of each iteration, the code that follows can go on using those names. The optimised side already has what it needs, since `floatCounters` and `doubleCounters` are declared once outside the loop and therefore serve all the states.

The plug-in test should go further than a fixed count, because hosts open instances while others are already playing. Opening one must not reset the module's counters, and the newcomer must start with fresh stages and a fresh dither while the counters are already far along. So the first 800 blocks stay with one instance, exactly as now. A second one opens at block 800, a third at block 1600, and the run ends after 2400 blocks. At block 800 the turn falls to index 0, so the second instance first processes at block 801. Likewise, block 1600 goes to index 1 and the third instance first runs at block 1601.

I prefer extending this test to adding a second one beside it. Its comment says that it relies on a fresh process for the counters' load values. A separate test in the same binary could find the counters already advanced if someone runs the whole binary in one go, whereas a single continuous run has no such dependency. The cost is three times as many blocks, which I accept for a test of this kind.

Storage needs some care, because `Instance` deletes its copy constructor and so has no move constructor either. A `std::vector` of it could not grow, while a `std::deque` constructs each element in place and never relocates it. The deque is declared after the library, so the instances close before the module unloads, as the single one does now. `ReferenceProcess` does use a vector, so `open` may invalidate an earlier reference. In the plug-in loop I therefore call `open` first and `turnOf` afterwards, in the same iteration.

The failure text needs the instance as well. At present `describe` gives the block number, the path, the layout and the parameters, which was enough with one instance. With three open, the reader of a mismatch would have to redo the modulo and know when each instance opened. So `describe` takes the index and prints it after the block number. The text grows a little, and I enlarge its buffer from 200 to 240 characters to keep a comfortable margin.

What the tests pin down after this is that outputs match bit for bit when turns alternate, including directly after another instance has moved the counters and directly after a new one has opened. The plug-in part rests on the module building every instance from the same initial state as the first, which is probably so because the dither seed is a constant default of the processor state. Instances processing at the same time on several threads are a different matter, since the order in which they claim counter steps is then not fixed, and a bit-for-bit oracle cannot predict it.

@@ -2,7 +2,8 @@
 // seeded runs of random blocks (every parameter class, odd sample rates,
 // block sizes around the loop's boundaries, both paths, in place, NaN and
 // infinite samples), first on dsp::processBlock, then through the loaded
-// plug-in's AEffect record.
+// plug-in's AEffect record; each with one instance, and with several that
+// take turns on the same guard noise counters.
 #include "support/random_session.h"
 #include "support/reference_processor.h"
 #include "support/test_host.h"
@@ -16,17 +17,21 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <vector>
 
 namespace mellix::test {
 namespace {
 
 const char* const kLayouts[] = {"", " in place", " shifted forward", " shifted back", " crossed"};
 
-std::string describe(const BlockPlan& p, int block) {
-    char text[200];
+std::string describe(const BlockPlan& p, int block, std::size_t instance) {
+    char text[240];
     std::snprintf(text, sizeof text,
-                  "block %d: %s%s, %d frames, rate %a, strength %a, output %a, dryWet %a", block,
+                  "block %d on instance %zu: %s%s, %d frames, rate %a, strength %a, output %a, "
+                  "dryWet %a",
+                  block, instance,
                   p.doublePath ? "double" : "float", kLayouts[static_cast<int>(p.layout)], p.frames,
                   static_cast<double>(p.sampleRate), static_cast<double>(p.strength),
                   static_cast<double>(p.output), static_cast<double>(p.dryWet));
@@ -130,10 +135,37 @@
     expectSameSamples(expected.outRight, actual.outRight, "right output", where);
 }
 
+// The reference side of a process that holds one instance or more. Each
+// instance has its own stages and dither; the guard noise counters belong to
+// the process, so the instance about to run takes them over from the one that
+// ran last.
+class ReferenceProcess {
+  public:
+    explicit ReferenceProcess(const ReferenceState& first) : instances(1, first) {}
+
+    // Adds an instance in its initial state, between any two blocks.
+    void open() { instances.emplace_back(); }
+
+    // The instance that runs the next block, with the counters where the last
+    // block left them. The reference holds until the next open().
+    ReferenceState& turnOf(std::size_t index) {
+        ReferenceState& next = instances[index];
+        next.floatPath = instances[lastRun].floatPath;
+        next.doublePath = instances[lastRun].doublePath;
+        lastRun = index;
+        return next;
+    }
+
+  private:
+    std::vector<ReferenceState> instances;
+    std::size_t lastRun = 0;
+};
+
 struct OracleRun {
     std::uint64_t seed;
     int blocks;
     std::int32_t floatLeft, floatRight, doubleLeft, doubleRight; // counter starts
+    std::size_t instances; // they take the blocks in turn, on the same counters
 };
 
 class ProcessBlockMatchesReference : public ::testing::TestWithParam<OracleRun> {};
@@ -141,18 +173,24 @@
 TEST_P(ProcessBlockMatchesReference, BitForBit) {
     const OracleRun run = GetParam();
     RandomSession session(run.seed);
-    ReferenceState ref;
-    ref.floatPath = {run.floatLeft, run.floatRight};
-    ref.doublePath = {run.doubleLeft, run.doubleRight};
-    dsp::ProcessorState state;
+    ReferenceState first;
+    first.floatPath = {run.floatLeft, run.floatRight};
+    first.doublePath = {run.doubleLeft, run.doubleRight};
+    ReferenceProcess reference(first);
+    for (std::size_t i = 1; i < run.instances; ++i)
+        reference.open();
+    std::vector<dsp::ProcessorState> states(run.instances);
     dsp::NoiseCounterPair floatCounters, doubleCounters;
     floatCounters.left = run.floatLeft;
     floatCounters.right = run.floatRight;
     doubleCounters.left = run.doubleLeft;
     doubleCounters.right = run.doubleRight;
     for (int block = 0; block < run.blocks; ++block) {
+        const std::size_t index = static_cast<std::size_t>(block) % run.instances;
+        ReferenceState& ref = reference.turnOf(index);
+        dsp::ProcessorState& state = states[index];
         const BlockPlan plan = session.next();
-        const std::string where = describe(plan, block);
+        const std::string where = describe(plan, block, index);
         const dsp::BlockCoefficients k =
             dsp::blockCoefficients(plan.sampleRate, plan.strength, plan.output, plan.dryWet);
         if (plan.doublePath)
@@ -181,28 +219,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, ProcessBlockMatchesReference,
-                         ::testing::Values(OracleRun{1, 1500, 0, 850010, 0, 850010},
-                                           OracleRun{2, 1500, 1699000, 46000, 1700021, 0},
-                                           OracleRun{3, 1500, 33, 1700020, 46340, 850010},
-                                           OracleRun{4, 1500, 0, 850010, 1698700, 1699990}),
+                         ::testing::Values(OracleRun{1, 1500, 0, 850010, 0, 850010, 1},
+                                           OracleRun{2, 1500, 1699000, 46000, 1700021, 0, 1},
+                                           OracleRun{3, 1500, 33, 1700020, 46340, 850010, 1},
+                                           OracleRun{4, 1500, 0, 850010, 1698700, 1699990, 1},
+                                           OracleRun{5, 1500, 0, 850010, 0, 850010, 2},
+                                           OracleRun{6, 1500, 1699000, 46000, 1700021, 0, 3},
+                                           OracleRun{7, 3000, 33, 1700020, 46340, 850010, 8}),
                          [](const ::testing::TestParamInfo<OracleRun>& info) {
                              return "seed" + std::to_string(info.param.seed);
                          });
 
 // The same comparison through the loaded module, as a host drives it. The
 // test runs in a fresh process, so the module's counters start from their
-// load values, as the reference's do.
+// load values, as the reference's do. The first instance runs alone at first;
+// a second and a third open later, between blocks, and the open ones take
+// turns: opening one must leave the counters where the others brought them.
 TEST(PluginMatchesReference, BitForBitThroughTheRecord) {
     PluginLibrary library(pluginPath());
     ASSERT_TRUE(library.loaded()) << library.error();
-    Instance instance(library.entry());
-    ASSERT_TRUE(instance);
-    AEffect* fx = instance.effect();
+    // A deque, since an Instance can be neither copied nor moved.
+    std::deque<Instance> instances;
+    instances.emplace_back(library.entry());
+    ASSERT_TRUE(instances.back());
     RandomSession session(99);
-    ReferenceState ref;
-    for (int block = 0; block < 800; ++block) {
+    ReferenceProcess reference{ReferenceState{}};
+    constexpr int kBlocksPerOpening = 800;
+    for (int block = 0; block < 3 * kBlocksPerOpening; ++block) {
+        if (block > 0 && block % kBlocksPerOpening == 0) {
+            instances.emplace_back(library.entry());
+            ASSERT_TRUE(instances.back()) << "opened before block " << block;
+            reference.open();
+        }
+        const std::size_t index = static_cast<std::size_t>(block) % instances.size();
+        Instance& instance = instances[index];
+        AEffect* fx = instance.effect();
+        ReferenceState& ref = reference.turnOf(index);
         const BlockPlan plan = session.next();
-        const std::string where = describe(plan, block);
+        const std::string where = describe(plan, block, index);
         instance.dispatch(effSetSampleRate, 0, 0, nullptr, plan.sampleRate);
         instance.setParameter(0, plan.strength);
         instance.setParameter(1, plan.output);
